Two model preview tests hold a scripted preview answer on a worker thread: ReplyForAnEarlierDestinationIsDroppedAndTheRowPreviewedAgain and ARowPlannedWhileItWaitedForItsTurnInARoundIsNotPlannedAgain. If a check fails before the answer is let go, the test returns while the worker still waits on the test's own local variables. One plain failure can then become a hang or a crash that hides its cause. A failed check in either test should end that test cleanly and let held answers go. Both should also confirm that the held preview has not reached its row before it is released.

Both tests script `previewSource` with a lambda that captures everything by reference and waits on a condition variable living on the test's stack. The bridge calls that lambda on a background thread, because the model runs its blocking bridge calls there. So a worker thread depends on locals of the test body for as long as its answer is held. That is only sound if the test body always reaches the code that releases the answer.

It does not always reach it. `ASSERT_TRUE` returns from the test function when it fails, and the release comes after such checks. In the ONE and TWO test, the wait for two `previewSource` calls stands just before `release(releaseOne)`. If that wait gives up after its 5000 milliseconds, the function returns with `releaseOne` still false.

Take that case with its values. ONE's preview has been asked for, so its worker sits in `changed.wait` with `releaseOne` false. TWO's call does not arrive in time, the assertion fails and the function returns. `releaseTwo`, `releaseOne`, `changed` and `mutex` are then destroyed while the worker still waits on them, which is undefined behaviour. In practice it probably shows as a hang, either there or when the thread pool is waited for at exit. The message that matters, a missing second call, is then easily lost.

There is a second form of the same fault without any waiting. If the worker enters the lambda only after the test has returned, it locks a mutex that no longer exists. Setting the flag on every early return would therefore not be enough. The state has to outlive the test body for as long as an answer may still use it.

That gives two requirements: shared ownership of the waiting state, and a release that happens on every way out of the test. I put both into a small class, `AnswerGate`. Its state sits behind a `std::shared_ptr`, `open()` sets the flag and notifies, and the destructor calls `open()`. The function returned by `waiter()` holds its own reference to the state, so it stays valid after the gate itself is gone.

With the gate, the same failing case goes differently. The assertion fails and the function returns, and the destructors of `twoPreview` and `onePreview` open both gates. ONE's worker wakes, finds `open` true in state that it co-owns, and returns its plan. A worker that arrives later finds the gate already open and does not wait at all. The test fails with the message of the check that failed.

The order of declaration matters, and I want the class comment to say so. Each gate is declared after `ModelHarness h`, so it is destroyed first and the answers are let go before the model and the harness are torn down. The bridge object is held by `std::shared_ptr`, and the model drops a reply that arrives once it is gone. A late answer during teardown should therefore be harmless, as far as the bridge and the model's replies are concerned.

I considered replacing the plain waits with `wait_for` and a time limit. That would end the hang eventually, but the worker would still touch destroyed locals in the meantime. It would also let a held answer slip out by itself on a slow machine, and then the order that the test depends on would be broken without notice. Turning the assertions into `EXPECT_TRUE` is no better, because the tests would run on with rows that never got their plan.

A scope guard beside the existing locals is the other obvious candidate. It would set the flag on the way out, but the condition variable would be destroyed directly afterwards, possibly before the worker has left `wait`. It also does nothing for the worker that arrives late. Shared state is what removes the lifetime question, and the destructor is what removes the endless wait, so I want both in one place.

In the earlier-destination test, the lambda also counts its calls in a local `int` and holds the first one. I would rather not carry that counter over into shared state. What the test means is that the preview of the old destination is held, and the request says so itself. I therefore hold the answer when `request.destinationRoot` is "/srv/old". The existing line already tells the destinations apart by comparing the same field with "/srv/new".

The planned figures stay the same for both requests. A request for "/srv/old" waits for `oldPreview` and then yields a plan with `filesNew` 1. A request for "/srv/new" does not wait and yields `filesNew` 7. Under the counter, the first call is the one for "/srv/old" and the second the one for "/srv/new", so the sequence the model sees in a passing run does not change.

The tests also rely on a premise that they do not check, namely that the held answer really is still outstanding when the next step happens. I would pin that down once in each test, just before a release. In the earlier-destination test, the row must have no plan and `model.starts` must be empty after the destination changed to "/srv/new". In the other test, TWO must have no plan once ONE has received its own. These follow directly from the gates being closed, so they cannot depend on timing.

The ONE and TWO test needs two independent gates, since ONE's plan has to arrive while TWO's preview is still out. Two `AnswerGate` objects express that without a shared flag helper, and the local `release` lambda has no job left. I take the waiters into `waitOne` and `waitTwo` first and capture those by value. That keeps the lambda's head on one line and makes it plain that it refers to nothing on the stack.

The remaining consequences are small. `waiter()` returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The scripted handler has to be copyable, because the fake bridge stores it in a `std::function` and copies it for each call, and a captured waiter satisfies that. The production model is not touched, and the existing checks on calls, plans and starts keep their meaning.

@@ -2,6 +2,7 @@
 // scripted bridge.
 #include <QSignalSpy>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -21,6 +22,40 @@
         starts.emplace_back(rowId, allowPrimaryOnly);
     }
     std::vector<std::pair<std::string, bool>> starts;
+};
+
+// Holds scripted answers on their worker threads until the test opens it. The answers share its state rather than
+// locals of the test, and it opens by itself at the end of its scope: a check that fails while an answer is held ends
+// the test without a worker left waiting. Declared after the harness, it opens before the model goes.
+class AnswerGate {
+public:
+    AnswerGate() = default;
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+    ~AnswerGate() { open(); }
+
+    void open() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+    // What an answer calls to wait until the gate is open; it may outlive the gate.
+    std::function<void()> waiter() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->opened.wait(lock, [&] { return state->open; });
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 bool previewAll(CardSessionModel& model, const std::optional<std::string>& preferred = std::nullopt) {
@@ -141,14 +176,11 @@
 
 TEST(ModelPreviews, ReplyForAnEarlierDestinationIsDroppedAndTheRowPreviewedAgain) {
     ModelHarness h;
-    // The first preview waits until the test lets it answer.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    int calls = 0;
-    h.bridge->on.previewSource.answers([&](const PreviewRequest& request) -> BridgeResult<PlanPreview> {
-        std::unique_lock lock(mutex);
-        if (++calls == 1) released.wait(lock, [&] { return release; });
+    // The preview of the old destination waits until the test lets it answer.
+    AnswerGate oldPreview;
+    const auto waitOld = oldPreview.waiter();
+    h.bridge->on.previewSource.answers([waitOld](const PreviewRequest& request) -> BridgeResult<PlanPreview> {
+        if (request.destinationRoot == "/srv/old") waitOld();
         return PlanPreview{1, request.destinationRoot == "/srv/new" ? 7 : 1, 0, 0, 10, 0, {}, {}};
     });
     h.defaults.stored = {{"QuivaneNativeRememberCardsAutomatically", true},
@@ -161,11 +193,10 @@
 
     // The destination changes while the engine works on the old one.
     giveDestination(model, "/media/u/CARD", "/srv/new");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    // Its answer is still held: the row has no plan and nothing was started.
+    EXPECT_EQ(model.rows()[0].plan, std::nullopt);
+    EXPECT_TRUE(model.starts.empty());
+    oldPreview.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstLoopDone; }, 5000));
     EXPECT_EQ(model.rows()[0].destinationRoot, "/srv/new");
     ASSERT_TRUE(model.rows()[0].plan);
@@ -186,23 +217,15 @@
 TEST(ModelPreviews, ARowPlannedWhileItWaitedForItsTurnInARoundIsNotPlannedAgain) {
     ModelHarness h;
     // ONE's first preview waits until the test lets it answer; TWO's waits until ONE has its plan.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool releaseOne = false;
-    bool releaseTwo = false;
-    h.bridge->on.previewSource.answers([&](const PreviewRequest& request) -> BridgeResult<PlanPreview> {
-        std::unique_lock lock(mutex);
-        if (request.sourcePath == "/media/u/ONE") changed.wait(lock, [&] { return releaseOne; });
-        if (request.sourcePath == "/media/u/TWO") changed.wait(lock, [&] { return releaseTwo; });
+    AnswerGate onePreview;
+    AnswerGate twoPreview;
+    const auto waitOne = onePreview.waiter();
+    const auto waitTwo = twoPreview.waiter();
+    h.bridge->on.previewSource.answers([waitOne, waitTwo](const PreviewRequest& request) -> BridgeResult<PlanPreview> {
+        if (request.sourcePath == "/media/u/ONE") waitOne();
+        if (request.sourcePath == "/media/u/TWO") waitTwo();
         return PlanPreview{1, 1, 0, 0, 10, 0, {}, {}};
     });
-    const auto release = [&](bool& which) {
-        {
-            std::lock_guard lock(mutex);
-            which = true;
-        }
-        changed.notify_all();
-    };
     CardSessionModel& model =
         startedWith(h, {sourceCard("/media/u/ONE", "U-ONE"), sourceCard("/media/u/TWO", "U-TWO")});
     giveDestination(model, "/media/u/ONE", "/srv/dest");
@@ -217,9 +240,10 @@
     model.previewPlanner().previewRowsReadyForDestination(two, [&] { secondDone = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.bridge->calls("previewSource").size() == 2; }, 5000));
     // ONE's plan arrives while TWO's preview is out; then TWO answers and the round comes to ONE.
-    release(releaseOne);
+    onePreview.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(model, "/media/u/ONE").plan.has_value(); }, 5000));
-    release(releaseTwo);
+    EXPECT_EQ(rowAt(model, "/media/u/TWO").plan, std::nullopt);
+    twoPreview.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone && secondDone; }, 5000));
     std::vector<std::string> previewed;
     for (const auto& call : h.bridge->calls("previewSource"))
